Reading the header of a save on disk loads the entire file into memory, up to the 64 MiB limit, although the map name and comment sit in the first record after the token table. The saved-game list reads a header this way for the files it looks at, so big saves cost far more disk reading and memory than two short texts justify. Reading a save header from disk should load the front of the file and go further only when the header itself reaches further. The returned fields, including payload offset and size, must stay the same. A file that shrinks during the read should count as unreadable.

ReadSaveHeader opens the file, rejects it when it is larger than kMaxSaveFileBytes, and then calls file.read with that same limit, so the whole file ends up in one QByteArray. ParseSaveHeader then gets that array and its size. The saved-game list goes through ReadSaveHeader, probably once for each file in the save folder, so its cost grows with the total size of the saves and not with the number of them.

The parser does not need most of those bytes. It looks at the fixed header, the token table and the first record with its fields. The payload matters only through payloadOffset and payloadSize, and those are computed from pos and dataEnd, which are positions and not contents. What ties the parser to a full load is that a single number, size, means two things: how long the file is, and how many bytes may be touched. I want to separate these two meanings.

So the parsing body becomes an internal function, ParseFront, which takes loaded and size separately. The declared table and data sizes are still compared with size, the true file length, so a save whose data block is cut short is still rejected, even though its tail has not been loaded. Actual byte accesses are additionally limited by loaded. When a range lies inside the file but past loaded, the function fails and sets needed to the number of leading bytes it requires. A needed of zero means the file is really not a valid save.

The natural place for this distinction is ByteReader, since the integer reads already go through it. Int32 and Int16 each have their own range test today, and the record body and each field value are tested by hand against dataEnd. I put one method, Holds, behind all of these. It keeps the existing order, with the offset tested first so that the subtraction cannot wrap, and tests the loaded count afterwards. Because the file bound comes first, needed can never exceed the size given to the reader.

I considered simply reading a fixed front and giving it to ParseSaveHeader as it is. That fails at once: the data size in the header would not fit in the shortened buffer, and nearly every large save would be rejected. I also considered QFile::map, which would leave the parser alone, but touching a mapped page after another process truncates the file can kill the launcher with a signal. Saves are files that a running game may rewrite, so ordinary reads are the safer choice.

Another way is to let the parser fetch more bytes itself in the middle of a parse. Then the buffer could move while a reader still holds a pointer into it, and each pointer would need refreshing. Starting ParseFront again with a longer front avoids that. A restart is cheap, because it repeats only the fixed header checks and the short walk over the fields; the fields have to be loaded before the token names are looked up.

The token table needs no loading check of its own. The data block starts at tableEnd, so once the record size and token at dataStart have been read, every byte before them is loaded as well. I state this in the comment beside dataReader, because otherwise a later reader could take the table scan for an unchecked access.

ReadSaveHeader starts with kFrontBytes, which is 64 KiB, or with the whole file when that is smaller. If ParseFront asks for more, the next target is the larger of needed and twice the current front, capped at the file size. Since needed is always greater than what is loaded and at most the file size, the front grows on every round and the loop ends. Doubling keeps the rounds few even when a record has many long fields. The file stays open, so each read continues where the previous one stopped.

Take a save of 10,000,000 bytes with a 3,000-byte table, so that the data starts at 3,020, a record size of 1, and three fields of 4, 20 and 8 bytes. The first field starts at 3,025 and the last one ends at 3,069. Today all 10,000,000 bytes are read. With the new code one read of 65,536 bytes is enough. If the data block runs to the end of the file, payloadOffset is 3,069 and payloadSize is 9,996,931 in both cases.

Now take a save of the same length with a table of 100,000 bytes, so that the data starts at 100,020. The first front of 65,536 bytes does not reach the record, and reading the record size sets needed to 100,022. Twice the front is 131,072, which is larger, so the second round loads that many bytes and finds the same small record. The present code reads the full file here too.

One outcome differs on purpose. If the file gets shorter between the size query and a read, the present code parses whatever it received, which could still succeed when the lost bytes lay after the declared data. The new code returns false as soon as a read delivers fewer bytes than requested, because the size it relies on is no longer true. ParseSaveHeader itself passes the same value for loaded and size, so needed can never be set there, and callers with a complete buffer, such as the save writer and the fuzz target, get the results they get now.

Tests should pin down ReadSaveHeader on files larger than 64 KiB: one with a small table and a large payload, one with a table longer than the first front, and one with a field value that crosses the 65,536-byte boundary. Each result should equal what ParseSaveHeader returns for the same bytes, including both payload values. A large save with its last byte cut off should still be rejected. An empty file and one shorter than the fixed header should return false as well.

@@ -1,9 +1,12 @@
 /*
  * Validates a save file's fixed header, locates its token table and data block, then walks the
  * data's first record to find the GameHeader fields. Each read is bounds-checked, first against
- * the whole buffer and then against the end of the data block, so bytes past the declared data
+ * the whole file and then against the end of the data block, so bytes past the declared data
  * size are ignored. Token names are found in one pass over the table after the fields are
  * collected. header is written only when the whole parse succeeds.
+ *
+ * A file on disk is loaded from its front, and further only when the parse asks for more bytes,
+ * so listing large saves does not load their payloads whole.
  */
 #include "app/saves/SaveHeader.h"
 
@@ -22,13 +25,29 @@
 class ByteReader
 {
 public:
-    ByteReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
-
-    bool Int32(size_t offset, int32_t& value) const
+    // Reads may go up to size; data holds only the first loaded bytes of the file.
+    ByteReader(const uint8_t* data, size_t loaded, size_t size, size_t& needed)
+        : m_data(data), m_loaded(loaded), m_size(size), m_needed(needed)
+    {
+    }
+
+    // True when the length bytes at offset lie before size and are loaded. When they are only
+    // not loaded yet, needed becomes the number of leading bytes that must be.
+    bool Holds(size_t offset, size_t length) const
     {
         // Checking the offset first keeps size - offset from wrapping around for an offset past
         // the end.
-        if (offset > m_size || m_size - offset < 4)
+        if (offset > m_size || m_size - offset < length)
+            return false;
+        if (offset + length > m_loaded) {
+            m_needed = offset + length;
+            return false;
+        }
+        return true;
+    }
+    bool Int32(size_t offset, int32_t& value) const
+    {
+        if (!Holds(offset, 4))
             return false;
         const uint8_t* p = m_data + offset;
         value = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
@@ -36,7 +55,7 @@
     }
     bool Int16(size_t offset, int16_t& value) const
     {
-        if (offset > m_size || m_size - offset < 2)
+        if (!Holds(offset, 2))
             return false;
         const uint8_t* p = m_data + offset;
         value = int16_t(uint16_t(p[0] | p[1] << 8));
@@ -45,7 +64,9 @@
 
 private:
     const uint8_t* m_data;
+    size_t m_loaded;
     size_t m_size;
+    size_t& m_needed;
 };
 
 struct Field
@@ -70,19 +91,24 @@
     return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
 }
 
-} // namespace
-
-bool ParseSaveHeader(const uint8_t* data, size_t size, SaveHeader& header)
-{
-    const ByteReader reader(data, size);
-    if (size < kSaveFileHeaderSize || std::memcmp(data, kSaveMagic, sizeof kSaveMagic) != 0)
+// How much of a file is loaded at first; enough unless the token table or the record is large.
+constexpr size_t kFrontBytes = 64 * 1024;
+
+// Parses a save file of size bytes of which data holds the first loaded ones. On failure needed
+// is 0 when the file is not valid, otherwise the number of leading bytes to load before trying
+// again; that number is above loaded and at most size.
+bool ParseFront(const uint8_t* data, size_t loaded, size_t size, SaveHeader& header, size_t& needed)
+{
+    needed = 0;
+    const ByteReader reader(data, loaded, size, needed);
+    if (!reader.Holds(0, kSaveFileHeaderSize) || std::memcmp(data, kSaveMagic, sizeof kSaveMagic) != 0)
         return false;
     int32_t version = 0;
     int32_t dataSize = 0;
     int32_t tokenCount = 0;
     int32_t tableSize = 0;
-    // These reads cannot fail, because size is at least the 20-byte header holding offsets 4, 8,
-    // 12 and 16.
+    // These reads cannot fail, because the 20-byte header holding offsets 4, 8, 12 and 16 is
+    // loaded.
     reader.Int32(4, version);
     reader.Int32(8, dataSize);
     reader.Int32(12, tokenCount);
@@ -100,8 +126,9 @@
         return false;
     const size_t dataStart = tableEnd;
     const size_t dataEnd = dataStart + size_t(dataSize);
-    // Everything below reads through checks against the data's end, not the buffer's.
-    const ByteReader dataReader(data, dataEnd);
+    // Everything below reads through checks against the data's end, not the file's. The table lies
+    // before the data, so it is loaded once a read from the data has succeeded.
+    const ByteReader dataReader(data, loaded, dataEnd, needed);
 
     // The "GameHeader" record: size and token, then size bytes whose first is the
     // field count, then the fields.
@@ -112,7 +139,7 @@
     if (recordSize < 1 || recordToken < 0 || recordToken >= tokenCount)
         return false;
     const size_t countOffset = dataStart + kRecordHeaderSize;
-    if (dataEnd - countOffset < size_t(recordSize))
+    if (!dataReader.Holds(countOffset, size_t(recordSize)))
         return false;
     // The count is one byte, so at most 255 fields are read; recordSize >= 1 puts this byte inside
     // the data.
@@ -129,7 +156,7 @@
         if (length < 0 || token < 0 || token >= tokenCount)
             return false;
         pos += kFieldHeaderSize;
-        if (dataEnd - pos < size_t(length))
+        if (!dataReader.Holds(pos, size_t(length)))
             return false;
         fields.push_back({token, pos, size_t(length)});
         pos += size_t(length);
@@ -187,11 +214,35 @@
     return true;
 }
 
+} // namespace
+
+bool ParseSaveHeader(const uint8_t* data, size_t size, SaveHeader& header)
+{
+    // Everything is loaded already, so the parse never asks for more.
+    size_t needed = 0;
+    return ParseFront(data, size, size, header, needed);
+}
+
 bool ReadSaveHeader(const std::string& path, SaveHeader& header)
 {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSaveFileBytes)
         return false;
-    const QByteArray bytes = file.read(kMaxSaveFileBytes);
-    return ParseSaveHeader(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), header);
-}
+    const size_t size = size_t(file.size());
+    size_t wanted = std::min(size, kFrontBytes);
+    QByteArray bytes;
+    for (;;) {
+        // Each read continues where the one before it stopped.
+        bytes += file.read(qint64(wanted) - qint64(bytes.size()));
+        // Fewer bytes than the size promised: the file shrank or cannot be read.
+        if (size_t(bytes.size()) != wanted)
+            return false;
+        size_t needed = 0;
+        if (ParseFront(reinterpret_cast<const uint8_t*>(bytes.constData()), wanted, size, header, needed))
+            return true;
+        if (needed == 0)
+            return false;
+        // At least doubling the front keeps the number of repeated parses small.
+        wanted = std::min(size, std::max(needed, wanted * 2));
+    }
+}
